Sealing and opening a credential each spell out the full AES-256-GCM sequence. Each also works out for itself where nonce, ciphertext and tag lie, so a change to one has to be matched by hand in the other. The OpenSSL objects behind the cipher are freed by hand too, and the key derivation leaks two of them if an allocation throws halfway. Please rework the cipher so that the layout and the GCM steps are stated once and those objects are released on every way out. Sealed texts, results and failure values must stay exactly as they are.

The sealed format is nonce, then ciphertext, then tag, all inside Base64. The present code knows that format in two places and in two different ways. decrypt() computes offsets into the decoded bytes: it reads the nonce from the start, the ciphertext from kNonce on, and copies the tag from kNonce + length to the end. encrypt() never computes an offset into the whole. It starts out with the nonce, fills a separate vector with ciphertext and tag, and appends that vector.

The OpenSSL calls are doubled in the same manner. Both methods create a context, initialise it with EVP_aes_256_gcm() and no explicit nonce length, update once, finalise, and move a tag through EVP_CIPHER_CTX_ctrl. They differ in the direction and in the moment the tag is handled: opening sets it before the final call, and sealing gets it after the final call. Those two differences are the part worth reading, and at the moment they sit inside two long && chains that otherwise look alike.

The third matter is ownership. In the constructor, kdf and ctx are raw pointers, and four std::string copies are built after them. If one of those allocations throws, control leaves before EVP_KDF_CTX_free and EVP_KDF_free are reached, and both objects leak. The two cipher methods do not have this problem today, because their vectors are allocated before the context and nothing between creation and free throws. They are right only because of that order, though, and a later allocation in the wrong spot would break it.

I start with ownership. A single deleter type, Release, gets one call operator for each of the three OpenSSL types that the cipher uses, and Owned<T> is a std::unique_ptr with that deleter. Three separate deleter structs would work as well, but they would repeat the same shape three times. Overloading keeps each type next to its free function and lets the compiler refuse a type that has none. The standard <memory> header is needed for this.

The constructor then holds kdf and ctx as Owned values. Destruction runs in reverse order of declaration, so the context goes before the KDF, which is the order the explicit calls have now. The null handling carries over: a failed fetch gives an empty ctx, and m_valid becomes false through the same && expression. The parameter array and the string copies need no change, and OPENSSL_cleanse still runs on ikm once the derivation has returned.

For the layout I add SealedParts, a small struct with pointers to the nonce, the ciphertext and the tag, plus the ciphertext's length. partsOf() fills it from a raw buffer. This is the one place that turns a total size into offsets. It subtracts kNonce + kTag from the size, so it needs at least 28 bytes. decrypt() already returns none below that size and keeps the check in front of the call, while encrypt() allocates kNonce + plain.size() + kTag bytes and therefore meets the requirement by construction.

The GCM steps move into runGcm(), which takes a Direction, the key, the parts, an input and an output. It uses EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, the forms that take the direction as an argument, where the present code uses the separate Encrypt and Decrypt names. The order of the calls stays as it is: when opening, the tag is set between the update and the final call, and when sealing, it is read after the final call.

I consider keeping two functions, one for each direction, with only the context wrapped. That would fix the ownership but leave the duplicated sequence, which is the larger part of the problem. I also consider a class that owns a context and offers seal and open methods. It would bring state for something that lives for a single call. The const methods only read the key, and runGcm() touches only its arguments and its locals, so concurrent calls on one cipher stay as independent as they are now.

With the parts available, the intermediate buffers can go. encrypt() allocates the whole raw text at once, copies the nonce to its front, and lets OpenSSL write the ciphertext and the tag straight into their places. decrypt() decrypts directly into the std::string that it returns. The std::copy calls rely on <algorithm>, which is not among the includes at that spot, so I add it explicitly. The writable views of a std::string come from a second bytesOf overload.

Take the seven-byte text "hunter2", which the accounts test seals. Today out starts at 12 bytes and the vector has 23. The update reports n = 7 and the final call tail = 0, so the tag lands at index 7 of the vector. After the append, out has 35 bytes, which is 48 Base64 characters. In the new form out has 35 bytes from the start, with the ciphertext at offset 12, the tag at offset 19 and a length of 7. For the same key and nonce, these are the same 35 bytes and the same 48 characters.

Opening that text gives 35 decoded bytes and a length of 7. Today plain is a vector of 8 bytes, the tag is copied out of positions 19 to 34, and the first seven bytes become the result. In the new form plain is a string of exactly 7 characters and the tag is used where it lies. The output size equals the input size because GCM works as a stream mode and the final call produces no further bytes, so n + tail is no longer needed to size the result.

The empty text is the case that deserves care. It seals to 28 raw bytes, so length is 0. The present code allocates one extra byte so that plain.data() is a real pointer, and this matters because OpenSSL treats a null output pointer in GCM as a request to process additional data. A std::string always has a valid data(), even when it is empty, so the extra byte is not needed. I note that reason beside bytesOf, because going back to a vector would bring the problem back.

Failures keep their present values. Whatever fails inside runGcm() comes back as false, which decrypt() turns into std::nullopt and encrypt() into an empty string. After a failed final call, plain still holds bytes that nobody has authenticated, so the comment saying that they must not be returned stays next to the check. The 4096-character limit on what decrypt() accepts also stays, as do the m_valid and nonce size checks. Callers such as the rules code, which opens passwords and seals e-mail addresses, compile and behave as before.

A test should pin the format first: with a fixed nonce, the encrypt() overload meant for the shared vectors must give exactly the same Base64 as before. Beyond that I want round trips for lengths 0, 1, 15, 16 and 17, to cover the empty text and both sides of an AES block. One changed byte each in the nonce, the ciphertext and the tag must give none, and so must a decoded input of 27 bytes. The allocation failure in the constructor is harder to provoke, so there I rely on the ownership being plain from the code.

@@ -15,7 +15,9 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,54 @@
 constexpr const char* kInfo = "gridora credential cipher v1";
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+// Writable, and a real pointer for an empty string too: OpenSSL takes a null output for a request
+// to process additional data.
+unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Frees an OpenSSL object when its owner goes out of scope.
+struct Release {
+    void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+    void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Where the parts of a sealed text lie once its Base64 is gone. The ciphertext is as long as the
+// text itself.
+struct SealedParts {
+    unsigned char* nonce;
+    unsigned char* ciphertext;
+    unsigned char* tag;
+    size_t length;
+};
+
+// The raw text must have room for the nonce and the tag at least.
+SealedParts partsOf(std::string& raw) {
+    unsigned char* const start = bytesOf(raw);
+    const size_t length = raw.size() - kNonce - kTag;
+    return {start, start + kNonce, start + kNonce + length, length};
+}
+
+enum class Direction { open, seal };
+
+// Runs AES-256-GCM once over sealed.length bytes, from in to out. Opening checks sealed.tag,
+// sealing writes it.
+bool runGcm(Direction direction, const unsigned char* key, const SealedParts& sealed, const unsigned char* in,
+            unsigned char* out) {
+    const bool sealing = direction == Direction::seal;
+    const Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    int n = 0, tail = 0;
+    // GCM's default nonce length is 12 bytes, so none is set here.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, sealed.nonce, sealing ? 1 : 0) != 1)
+        return false;
+    if (EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(sealed.length)) != 1) return false;
+    // The final call is what checks the tag when opening and what makes it when sealing.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, sealed.tag) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1) return false;
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, sealed.tag) == 1;
+}
 
 // High four bits first, so the byte 0x3c becomes "3c".
 std::string toHex(const unsigned char* data, size_t n) {
@@ -54,8 +104,8 @@
     // With either key empty m_valid stays false, so decrypt() returns none and encrypt() an empty
     // string.
     if (key1.empty() || key2.empty()) return;
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
+    const Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    const Owned<EVP_KDF_CTX> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
     // The parameters below only point at these strings, which therefore have to be writable copies
     // that live until the derivation is done.
     std::string digest = "SHA256", info = kInfo, ikm(key1), salt(key2);
@@ -66,36 +116,21 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
         OSSL_PARAM_construct_end(),
     };
-    m_valid = ctx && EVP_KDF_derive(ctx, m_key, sizeof m_key, params) == 1;
-    EVP_KDF_CTX_free(ctx);
-    EVP_KDF_free(kdf);
+    m_valid = ctx && EVP_KDF_derive(ctx.get(), m_key, sizeof m_key, params) == 1;
     OPENSSL_cleanse(ikm.data(), ikm.size());
 }
 
 std::optional<std::string> CredentialCipher::decrypt(std::string_view text) const {
     if (!m_valid || text.size() > 4096) return std::nullopt;
-    const std::string in = base64::base64_decode(std::string(text));
+    std::string in = base64::base64_decode(std::string(text));
     // The least that can be opened is 12 + 16 = 28 bytes, an empty text. Five characters make 33
     // bytes, 44 in Base64.
     if (in.size() < kNonce + kTag) return std::nullopt;
-    const size_t length = in.size() - kNonce - kTag;
-    const auto* bytes = bytesOf(in);
-    // One byte more than needed, so data() is a real pointer for an empty text too.
-    std::vector<unsigned char> plain(length + 1);
-    unsigned char tag[kTag];
-    std::copy(bytes + kNonce + length, bytes + in.size(), tag);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0, tail = 0;
-    // GCM's default nonce length is 12 bytes, so none is set here. The tag is checked only by the
-    // final call: until that succeeds, what is in plain is unauthenticated and must not be
-    // returned.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, m_key, bytes) == 1 &&
-                    EVP_DecryptUpdate(ctx, plain.data(), &n, bytes + kNonce, static_cast<int>(length)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1 &&
-                    EVP_DecryptFinal_ex(ctx, plain.data() + n, &tail) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(plain.data()), static_cast<size_t>(n + tail));
+    const SealedParts sealed = partsOf(in);
+    std::string plain(sealed.length, '\0');
+    // Until runGcm() succeeds, what is in plain is unauthenticated and must not be returned.
+    if (!runGcm(Direction::open, m_key, sealed, sealed.ciphertext, bytesOf(plain))) return std::nullopt;
+    return plain;
 }
 
 // A fresh nonce per call: repeating one under the same key would break GCM's secrecy and its tag.
@@ -108,18 +143,10 @@
 
 std::string CredentialCipher::encrypt(std::string_view plain, std::string_view nonce) const {
     if (!m_valid || nonce.size() != kNonce) return {};
-    std::string out(nonce);
-    // The ciphertext is as long as the text, and the tag is written straight after it.
-    std::vector<unsigned char> sealed(plain.size() + kTag);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0, tail = 0;
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, m_key, bytesOf(nonce)) == 1 &&
-                    EVP_EncryptUpdate(ctx, sealed.data(), &n, bytesOf(plain), static_cast<int>(plain.size())) == 1 &&
-                    EVP_EncryptFinal_ex(ctx, sealed.data() + n, &tail) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTag, sealed.data() + n + tail) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return {};
-    out.append(reinterpret_cast<const char*>(sealed.data()), static_cast<size_t>(n + tail) + kTag);
+    std::string out(kNonce + plain.size() + kTag, '\0');
+    const SealedParts sealed = partsOf(out);
+    std::copy(nonce.begin(), nonce.end(), sealed.nonce);
+    if (!runGcm(Direction::seal, m_key, sealed, bytesOf(plain), sealed.ciphertext)) return {};
     return base64::base64_encode(out);
 }
 
